TBoardIndex goes wrong at the extremes of its inputs. A positive cell size well below 1 can give cell numbers that do not fit in 32 bits, or whose difference does not. An infinite cell size is accepted and puts everything into one cell. A box that starts at minus infinity and has infinite size counts as having no cells, so a query for the whole board misses the entries held in cells. Small cell sizes should be safe, an infinite one should fall back to 128, and such a box should cover its whole axis. Results for ordinary boxes and cell sizes must stay the same.

Cells turns a box into a range of cell numbers. It clamps each coordinate to plus or minus Limit, which is 1e9, divides by FCell, takes the floor and converts to int32_t. The comment on Limit promises that cell numbers stay far inside 32 bits whatever the coordinates. That holds only while FCell is not small, because the clamp comes before the division. The constructor accepts any ACell greater than 0, so nothing enforces that assumption.

With a cell size of 0.25, a coordinate of 6e8 passes the clamp untouched and divides to 2.4e9. That is above the int32_t maximum of 2147483647, so the conversion is undefined behaviour. A less obvious case is a box from -4e8 to 4e8 with the same cell size. Its cell numbers are -1.6e9 and 1.6e9, which both fit, but their difference is 3.2e9, and the code that counts the cells of a range subtracts them as 32-bit integers.

I want to limit the cell number as well as the coordinate. If the floored quotient is also clamped to plus or minus 1e9, the largest possible count along one axis is 2000000001, which still fits in int32_t. Both examples then become safe: 6e8 gives cell 1000000000, and the box from -4e8 to 4e8 gives -1000000000 to 1000000000. The cost is that, with a cell size of 0.25, coordinates beyond 2.5e8 share the outermost cell. A query out there may be given some extra entries, but it loses none, because entries and queries go through the same monotonic mapping.

One alternative is to raise small cell sizes to 1 in the constructor, but that would silently coarsen a grid whose coordinates are all modest and work today. Another is to drop the coordinate clamp and keep only the clamp on the cell number. That would change the numbering of coordinates beyond 1e9 for a cell size of 128, and I have no reason to touch that. With both clamps in place, the second one does nothing for any cell size of 1 or more, so those grids keep their numbers.

The infinite cell size needs a separate check, because infinity passes ACell > 0. Every clamped coordinate divided by infinity is a zero, so every box with valid edges lands in cell (0, 0) and the grid no longer separates anything. The constructor already replaces zero, negative and NaN sizes with 128, and an infinite size is no more usable than those, so it should get the same fallback. Very large finite sizes stay as they are.

The unbounded box fails for a different reason. QRectF stores a position and a size, so right() for a left edge of minus infinity and an infinite width adds the two infinities and yields NaN. The test !(l <= r) then rejects the box as if it lay nowhere. In Query, a box without cells is given only the entries kept aside for every query, so asking for the whole board leaves out everything held in cells. I will compute the far edge from the start and the size, and return plus infinity for exactly this combination. With a cell size of 128, the box then runs from cell -7812500 to 7812500.

A box from minus infinity to a finite edge is also stored with an infinite width, so its real end cannot be recovered. Treating it as the whole axis errs towards finding too much, which is the safe direction. An entry that is unbounded in this way spans 15625001 cells along that axis at a size of 128. That exceeds MaxCells, so it is still kept aside and given to every query. A NaN start or size still fails the comparison, and so does a negative size.

Tests should pin down the 0.25 examples, ideally under an undefined behaviour sanitizer, and check that an entry at 6e8 is found by a query there. They should also check that an infinite cell size separates distant entries as 128 does, and that an unbounded query gives each entry once. Finally, a box from -10 to 300 at a size of 128 must still span cells -1 to 2, and a NaN box must still have no cells.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Beyond this many cells an entry is kept aside and given to every query.
 constexpr int64_t MaxCells = 4096;
 
-// Cell numbers stay far inside 32 bits whatever the coordinates.
+// Bounds both coordinates and cell numbers, so that a cell number, and the count of cells between
+// any two of them, fits in 32 bits whatever the coordinates and the cell size.
 constexpr double Limit = 1e9;
+
+// The number of the cell that holds AValue along one axis. Everything past the bounds shares the
+// outermost cell, for entries and queries alike, so nothing is missed there.
+int32_t cellAt(double AValue, double ACell)
+{
+    const double number = std::floor(std::clamp(AValue, -Limit, Limit) / ACell);
+    return int32_t(std::clamp(number, -Limit, Limit)); // a cell size below 1 can pass Limit again
+}
+
+// The far edge of a box along one axis. From minus infinity with an infinite size the sum would be
+// NaN; such a box is taken to cover the whole axis, as QRectF keeps no trace of a nearer end.
+double farEdge(double AStart, double ASize)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (AStart == -inf && ASize == inf)
+        return inf;
+    return AStart + ASize;
+}
 
 // Removes by swapping in the last element, so list order is not kept; an item that is absent is
 // ignored.
@@ -30,21 +50,20 @@
 
 } // namespace
 
-// A zero, negative or NaN cell size falls back to 128.
+// A zero, negative, infinite or NaN cell size falls back to 128.
 TBoardIndex::TBoardIndex(double ACell)
-    : FCell(ACell > 0 ? ACell : 128.0)
+    : FCell(std::isfinite(ACell) && ACell > 0 ? ACell : 128.0)
 {
 }
 
 bool TBoardIndex::Cells(const QRectF& ABox, TCells& ACells) const
 {
-    const double l = ABox.left(), t = ABox.top(), r = ABox.right(), b = ABox.bottom();
+    const double l = ABox.left(), t = ABox.top();
+    const double r = farEdge(l, ABox.width()), b = farEdge(t, ABox.height());
     if (!(l <= r) || !(t <= b)) // empty boxes of no width still lie somewhere; NaN lies nowhere
         return false;
-    // Clamping keeps huge coordinates within int32 range; with a cell of 128, a box from -10 to
-    // 300 spans cells -1 to 2.
-    const auto cell = [&](double v) { return int32_t(std::floor(std::clamp(v, -Limit, Limit) / FCell)); };
-    ACells = {cell(l), cell(t), cell(r), cell(b)};
+    // With a cell of 128, a box from -10 to 300 spans cells -1 to 2.
+    ACells = {cellAt(l, FCell), cellAt(t, FCell), cellAt(r, FCell), cellAt(b, FCell)};
     return true;
 }
 
